When a second copy asks the running copy to show its window, the running copy tells it that the window is shown as soon as it has asked the display for that. The window may reach the screen later and cover the second copy's "Программа уже запущена!" message, so the user may miss it.

The second copy should hear back once the window is really on the screen. It must still be answered within its own waiting time when the window does not appear. A window already on the screen, or one hidden for a recording, should be answered without delay, as today.

The second copy and the running copy talk through a socket, and the meaning lies in when the running copy lets a request go. `takeRequests()` returns owned descriptors, and closing one tells its sender that the window is shown. In `reportAlreadyRunning` the sender calls `sendShowRequest` with `showRequestTimeout`, which is 2000 ms, and then shows its message. So the moment of release decides whether the message is created before or after the window reaches the screen.

Today the `activated` lambda keeps the descriptors in a const local vector, runs `TrayIconClick()` through `runHandler`, and returns. The vector is destroyed at that point, so the sender is released as soon as the handler is done. But `TrayIconClick` ends by calling `show()`, `raise()` and `activateWindow()`, and on X11 these are requests to the display and the window manager. The window is mapped and exposed later, when the event loop runs again. The running copy therefore says "shown" when it has merely asked.

Take a hidden window that needs 150 ms to be exposed. Under the present lines the descriptors close right after `activateWindow()` returns, so the second copy can create its message box well before those 150 ms are over. The window then arrives raised and activated and can cover the box. Under the new lines the descriptors stay open until the expose event at about 150 ms has been handled, and only then does the second copy go on to its message.

Qt already offers the right signal. A `QWindow` receives `QEvent::Expose` when its exposure changes, and `isExposed()` tells whether it is on the screen now. I put a small `QObject` subclass, `ShowRequestAnswer`, in the unnamed namespace. It owns the request descriptors and filters the events of the window's handle. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live entirely in this source file.

A simpler route would be to process events inside the lambda until the window is exposed. I reject that because it nests an event loop in a socket notifier's slot, where another request, a close command or a timer could re-enter the window's code halfway. A fixed delay is no better: it is too long for a fast display and too short for a slow one. Holding the descriptors in an object lets the lambda return at once, and the event loop does the waiting.

Release is tied to the object's lifetime, so I do not need a separate path for each reason to stop. When the window is exposed, the filter calls `deleteLater()` rather than releasing on the spot, because an event filter runs before the window itself handles the event. Deferring the deletion lets the window paint its first picture before the sender continues. The filter passes every event on, so the window's own handling is undisturbed.

There are three other ways for the wait to end. If the window is hidden again before it is exposed, `QEvent::Hide` ends the wait, since nothing is about to appear. If the handle is destroyed, the object goes with it as its child, and the descriptors close. If neither happens, for instance because the window manager keeps the window from the screen, a single-shot timer ends the wait after `shownWindowTimeout`.

That deadline has to be shorter than the sender's 2000 ms, otherwise the sender would give up before it is answered. I choose 1000 ms, which leaves a margin for the request's own way to the running copy. With a window that is never exposed, the present lines release the sender at once, while the new lines release it about 1000 ms after the handler has run. This extra wait is the one cost a user could notice, and it is confined to a window that does not come up.

Two cases must not wait at all. If the handle is already exposed, there may be no further expose event, so `answerOnceShown` returns and its by-value `requests` argument closes the descriptors. The other case is a window hidden for a recording of the whole screen. `TrayIconClick` probably just notes the wish there, and the window returns only when the recording ends, which can take far longer than any sender waits. The lambda checks `hiddenForRecording_` and passes nothing on, so the descriptors close when the lambda returns, as they do now.

Errors need some care because `runHandler` takes a `std::function`, which must be copyable. A lambda that captured the move-only descriptors by value would not compile there. I therefore keep the vector in the outer lambda and capture it by reference, moving from it only after `TrayIconClick()` has succeeded. If the handler throws, the vector still holds the requests, and they close after `runHandler` has dealt with the error, which is the present order.

Several second copies started together cause no trouble either. Requests taken in one call share one `ShowRequestAnswer`. Requests that arrive in a later activation get an object of their own with its own deadline, or are answered at once if the window is exposed by then. An extra filter on the handle for a moment is harmless. The message text and the 2000 ms limit on the sender's side stay as they are.

A test should connect from another thread or process while the window is hidden, run the event loop, and check that the sender returns only after the window's handle reports `isExposed()`. A second test should request an already exposed window and check that the answer comes without the 1000 ms wait. A third should do the same while the window is hidden for a recording. Calling `reportAlreadyRunning()` on the thread that also runs the first window's event loop cannot show the ordering, because that loop probably stands still while `sendShowRequest` waits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's life in the notification area: the icon, the close command
 // that hides instead of closing, the way back, and a second copy's request to
-// show the window.
+// show the window, which is answered once the window is on the screen.
 #include "app/main_window.h"
 
 #include "platform/tray_icon.h"
@@ -9,8 +9,14 @@
 #include "ui/handler.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWindow>
 #include <QtGlobal>
+#include <utility>
+#include <vector>
 
 namespace kadrix {
 
@@ -19,6 +25,47 @@
 // How long a second copy waits for the running copy's window before it says
 // that the program runs; a copy that hangs does not hang the next one.
 constexpr int showRequestTimeout = 2000;
+
+// How long the running copy holds a request while its window is not on the
+// screen yet; shorter than the sender's wait, so that the sender still gets
+// its answer.
+constexpr int shownWindowTimeout = 1000;
+
+// Holds a second copy's requests until the window is on the screen: show()
+// only asks the display for it, and a sender let go before that could have
+// its message covered by the window. The requests are let go when this object
+// goes: after the window is exposed, when it is hidden again, at the
+// deadline, or with the window itself.
+class ShowRequestAnswer final : public QObject {
+public:
+    ShowRequestAnswer(QWindow* window, std::vector<UniqueFd> requests)
+        : QObject(window), window_(window), requests_(std::move(requests)) {
+        window->installEventFilter(this);
+        QTimer::singleShot(shownWindowTimeout, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool exposed = event->type() == QEvent::Expose && window_->isExposed();
+        // Later, not here: the window has yet to paint itself for this event.
+        if (exposed || event->type() == QEvent::Hide)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* window_;
+    std::vector<UniqueFd> requests_;
+};
+
+// Lets the requests go once the window is on the screen; at once where it is
+// there already.
+void answerOnceShown(const QWidget& window, std::vector<UniqueFd> requests) {
+    QWindow* const handle = window.windowHandle();
+    if (!handle || handle->isExposed())
+        return;
+    // The handle owns it.
+    new ShowRequestAnswer(handle, std::move(requests));
+}
 
 } // namespace
 
@@ -67,6 +114,8 @@
     }
     setWindowOpacity(1.0);
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Only asked of the display here: the window is on the screen later, when
+    // its handle is exposed.
     show();
     raise();
     activateWindow();
@@ -102,13 +151,24 @@
     }
     showRequestNotifier_ = new QSocketNotifier(showRequests_.fd(), QSocketNotifier::Read, this);
     connect(showRequestNotifier_, &QSocketNotifier::activated, this, [this] {
-        const std::vector<UniqueFd> requests = showRequests_.takeRequests();
-        if (!requests.empty())
-            runHandler([this] { TrayIconClick(); });
+        std::vector<UniqueFd> requests = showRequests_.takeRequests();
+        if (requests.empty())
+            return;
+        // Requests that are not passed on, after an error too, are let go
+        // when this function returns.
+        runHandler([this, &requests] {
+            TrayIconClick();
+            // A window hidden for a recording comes back at its end, which no
+            // sender waits for.
+            if (!hiddenForRecording_)
+                answerOnceShown(*this, std::move(requests));
+        });
     });
 }
 
 void TMain::reportAlreadyRunning() {
+    // The running copy answers once its window is on the screen, so that the
+    // message comes in front of it.
     if (!showRequestPath_.empty())
         sendShowRequest(showRequestPath_, showRequestTimeout);
     showMessage("Программа уже запущена!");
